When a leaf value in a request has blanks in front of a comment or a CDATA section, they are lost before validation. The library then checks, and the command prints, a different value from the one sent. Such blanks should stay, while indentation between child elements still goes.

`ParseRequest` calls `xmlKeepBlanksDefault(0)`, so libxml2 decides while parsing whether a run of blanks is layout. At that moment it only knows what has been read of the element so far and which character follows. A blank run that opens an element and is followed directly by the end tag is kept, but one that opens an element and is followed by `<!--` or `<![CDATA[` looks just like the indentation before a child element, so it is dropped. With `<name> <![CDATA[x]]></name>` the tree holds `x` today, although the value is a space and an `x`. A length restriction of exactly 1 would then accept a value of two characters.

The question can only be answered once an element is complete. I therefore have the parser keep all blanks and clean the finished tree with a small recursive function, `DropLayout`. Passing 1 explicitly, instead of just dropping the call, matters because the setting is global and the library may have changed it while loading modules. A custom SAX handler for whitespace would face the same problem as libxml2, because it also runs before the following siblings are known.

`DropLayout` removes blank text nodes only where the parent has a child element, no text that is more than blanks, and no `xml:space="preserve"` in force. For `<top>`, a line break, `<name>x</name>`, a line break and `</top>`, both line breaks disappear as before. In the CDATA example, `name` has no child element, so its space stays and the value has two characters. The check for other text protects mixed content inside anyxml, where a blank between two inline elements is content.

There are two side effects. A container that holds only a comment now keeps the blanks around it, because without the schema it cannot be told from a leaf. The library probably tolerates this, since a container with nothing but a line break already keeps it, but the printed layout of such a container can change. Blanks written as character references between child elements are now dropped as layout too. Tests should pin down blanks before a CDATA section and before a comment in a leaf, an indented request whose printed form stays the same, and mixed content in anyxml.

@@ -34,6 +34,24 @@
   context->wellFormed = 0;
 }
 
+// Takes the blanks between child elements out of a whole tree. An element without child
+// elements keeps its blanks, and so does one with other text: there they are content. The
+// parser cannot tell, since it has not read what follows a comment or a CDATA section.
+void DropLayout(xmlNode* parent) {
+  bool isLayout = xmlFirstElementChild(parent) != nullptr && xmlNodeGetSpacePreserve(parent) != 1;
+  for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) DropLayout(node);
+    if (xmlNodeIsText(node) == 1 && xmlIsBlankNode(node) == 0) isLayout = false;
+  }
+  xmlNode* next = nullptr;
+  for (xmlNode* node = parent->children; isLayout && node != nullptr; node = next) {
+    next = node->next;
+    if (node->type != XML_TEXT_NODE) continue;
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+}
+
 // NULL for what is no well-formed message. The parser would end at a NUL and take what
 // stands before it; the rest of the file is no XML, so the whole is not. Blanks between
 // elements are dropped; no line numbers are kept, no entity is replaced and nothing is
@@ -42,13 +60,14 @@
   if (text.empty() || text.size() > INT_MAX) return nullptr;
   if (text.find('\0') != std::string::npos) return nullptr;
   xmlSetStructuredErrorFunc(nullptr, Ignore);
-  xmlKeepBlanksDefault(0);
+  xmlKeepBlanksDefault(1);
   xmlParserCtxt* parser = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
   if (parser == nullptr) return nullptr;
   parser->sax->internalSubset = RefuseDocumentType;
   static_cast<void>(xmlParseDocument(parser));
   XmlDocument doc(parser->myDoc);
   if (parser->wellFormed == 0) doc.reset();
+  if (doc != nullptr) DropLayout(xmlDocGetRootElement(doc.get()));
   xmlFreeParserCtxt(parser);
   return doc;
 }
